When a check in the working folder tests fails, it often does not say what the program showed. Some checks for part of a text report only "false", others print the text only because it is streamed by hand, and a wrong number of message boxes is reported as two numbers without the boxes. The two "Serial" cases also share one loop, so a fatal failure in the first leaves the second unrun. Failed text checks should show both texts, failed box counts should list the boxes, and the two "Serial" cases should run and be reported as separate tests. No expectation may be lost.

The weak point is the helper `Has`. It returns a plain `bool`, so `EXPECT_TRUE(Has(text, part))` can only report that an expression was false when `true` was expected. The text that was searched, which is what I need to see, never reaches the failure message unless the check streams it.

Most of the checks therefore end in `<< box.Text`, `<< said.Text`, `<< about` or `<< text`. Three do not: the two that search `AboutText(*Form, "toolkit")` directly, and the one that searches the settings file for "OPERATION=Parameters from PC to device". When one of those fails, I learn that the part is missing and nothing about what was there instead.

The box counts have the same gap in another form. `ASSERT_EQ(Dialogs.Messages.size(), 1u)` prints the two numbers and ends the test, so the checks on the box's wording after it do not run. An unexpected extra box is exactly the case where its caption and text would explain the failure. `EXPECT_TRUE(Dialogs.Messages.empty())` in the crashed-window test says even less, because it does not give the number.

For the text checks, GoogleTest already has the right tool: the predicate-formatters `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the part first and the text second, and on failure they print both expressions with both values. With them `Has` has no purpose left, and neither do the streamed texts, so both go.

I considered keeping `Has` and having it return an `AssertionResult`. That would be a smaller change, but it would rebuild by hand what the library offers, and the negated check under `EXPECT_FALSE` would need a message for the success case too. A matcher such as `HasSubstr` would read well, but it belongs to GoogleMock, and I would first have to check that the test program links it. `IsSubstring` comes with the GoogleTest header that the fixture already includes.

The order of the arguments needs care, because `Has` takes the text first and `IsSubstring` takes the part first. A swapped pair would still compile. It would probably fail at once, since the long text is not contained in the short part, but for `IsNotSubstring` a swap would pass silently. So the "Connect the adapter" check has to keep that phrase as its first argument and the box's text as its second.

For the box counts the library has nothing that fits, so I add a small method to the fixture, `BoxesShown(count)`, which returns an `AssertionResult`. It succeeds when the number of messages equals `count`. Otherwise it gives both numbers and one entry per box with its caption and text. `ASSERT_TRUE(BoxesShown(1))` stays fatal like the present assertion, which matters because the code after it indexes `Dialogs.Messages[0]`.

Take the test in which another program holds the log, and suppose two boxes came up instead of one. Under the present lines the report says that `Dialogs.Messages.size()` is 2 and that `1u` is 1. Under the new lines it says "2 shown, 1 expected", followed by a line for each of the two boxes, such as "[Working folder]" and that box's wording. The unwanted box then identifies itself.

Take also the check for "(not open: another program holds it; this run writes no log)" in the same test, and suppose the About text gave another cause. Today the result is the expression and "Actual: false". With `IsSubstring` the report contains the expected part and the whole About text, so the cause actually given can be read there. When the part is present, both forms pass.

The "Serial" test hides information in a different way. It loops over `{true, false}`, chooses its expectations with an `if` on the loop variable, and depends on `SCOPED_TRACE` to say which round failed. Its `ASSERT_EQ` on the box count and its `ASSERT_TRUE(WaitForRestart())` leave the whole test, so a fatal failure in the "denied" round means that the "no adapter" round never runs. These are two cases with different expected texts, and they read better as two tests whose names say which one broke.

The setup they share is long: 256 port mappings, the substitute answer for the access check, the start with connection "None", the clearing of earlier boxes and the choice of "Serial". I put it in a fixture derived from `WorkFolderTest`, as `ChooseSerial(denied)`. The local `Restore` struct becomes the fixture's destructor, so `SetSerialAccessCheck(nullptr)` still runs when an assertion leaves the test early. It now runs after `TearDown` instead of at the end of the test body, so the substitute answer stays in force until the window has gone.

The explicit `Destroy()` at the end of each round was there because another `Start` followed. With one start per test it is no longer needed. The fixture's `TearDown` probably destroys the window, since the test with the held log also ends without `Destroy()`. The "no adapter" case now also begins in a scratch folder of its own instead of one in which a window has already run, so it no longer depends on what the "denied" round left behind.

Every expectation has to survive the move. The denied case keeps its two required phrases, "this user may not open the serial ports" and "dialout", and its one forbidden phrase. The adapter case keeps its comparison with the full sentence. Both keep the check that one box was shown and the wait for the restart. The trace text goes because the test names carry that information now. Anyone who selects the old combined test by name has to use the new names.

These are tests themselves, so nothing further needs a test of its own. What I would check by hand is the failure output: change one expected phrase and one expected count for a moment, and confirm that the report shows the searched text and the listed boxes. The program's behaviour is not touched.

@@ -25,7 +25,9 @@
          "). Start anyway?";
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A part looked for in a text: a check that fails shows both.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 }  // namespace
 
@@ -33,6 +35,15 @@
  protected:
   // The folder as the first window holds it (this process stands in for it).
   void HoldFolder() { ASSERT_EQ(First.Claim(Dir.Folder()), TFolderLock::TClaim::Held); }
+  // Whether that many boxes were shown; a check that fails lists them.
+  ::testing::AssertionResult BoxesShown(size_t count) const {
+    const size_t shown = Dialogs.Messages.size();
+    if (shown == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << shown << " shown, " << count << " expected";
+    for (const TShownMessage& box : Dialogs.Messages) failed << "\n[" << box.Caption << "] " << box.Text;
+    return failed;
+  }
   TFolderLock First;
 };
 
@@ -41,7 +52,7 @@
   WriteFile("QMScaleService.INI", Ini);
   Dialogs.Answers = {mbNo};
   EXPECT_THROW(Form = std::make_unique<TFMain>(Side, Loop), TStartRefused);
-  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  ASSERT_TRUE(BoxesShown(1));
   EXPECT_EQ(Dialogs.Messages[0].Text, Question(CurrentProcessId()));
   EXPECT_EQ(Dialogs.Messages[0].Buttons, mbYes | mbNo);
   EXPECT_EQ(Dialogs.Messages[0].DefaultButton, mbNo);
@@ -56,22 +67,25 @@
   Dialogs.Answers = {mbYes};
   Start("[CONFIG]\r\nCONNECTION=Serial\r\n");
   const std::string ini = ReadFile("QMScaleService.INI");
-  ASSERT_EQ(Dialogs.Messages.size(), 2u);
+  ASSERT_TRUE(BoxesShown(2));
   EXPECT_EQ(Dialogs.Messages[0].Text, Question(CurrentProcessId()));
   const TShownMessage& said = Dialogs.Messages[1];
   EXPECT_EQ(said.Caption, "Working folder");
-  EXPECT_TRUE(Has(said.Text, "writes neither its settings (" + Path("QMScaleService.INI") + ") nor the log LOG.TXT"))
-      << said.Text;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "writes neither its settings (" + Path("QMScaleService.INI") + ") nor the log LOG.TXT",
+                      said.Text);
   EXPECT_TRUE(Form->SecondWindow());
   EXPECT_FALSE(Form->LogIsOpen());
 
   const std::string about = AboutText(*Form, "toolkit");
   const std::string cause = "another QMScaleService window runs in this folder (process " +
                             std::to_string(CurrentProcessId()) + ")";
-  EXPECT_TRUE(Has(about, "Log file: " + Path("LOG.TXT") + " (not open: " + cause + "; this run writes no log)"))
-      << about;
-  EXPECT_TRUE(Has(about, "INI file: " + Path("QMScaleService.INI") + " (not written at exit: " + cause + ")"))
-      << about;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "Log file: " + Path("LOG.TXT") + " (not open: " + cause + "; this run writes no log)",
+                      about);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "INI file: " + Path("QMScaleService.INI") + " (not written at exit: " + cause + ")",
+                      about);
 
   DownloadView().cbOperationChange(3);  // a change that would be written at exit
   ASSERT_TRUE(WaitForRestart());
@@ -85,7 +99,7 @@
   // its lock any more.
   WriteFile(TFolderLock::FileName, "999999\n");
   Start(Ini);
-  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_TRUE(BoxesShown(0));
   EXPECT_FALSE(Form->SecondWindow());
   EXPECT_TRUE(Form->LogIsOpen());
   EXPECT_EQ(ReadFile(TFolderLock::FileName), std::to_string(CurrentProcessId()) + "\n");
@@ -115,21 +129,24 @@
   });
   Side.Form = Form.get();
 
-  ASSERT_EQ(Dialogs.Messages.size(), 1u) << "one box";
+  ASSERT_TRUE(BoxesShown(1));
   const TShownMessage& box = Dialogs.Messages[0];
   EXPECT_EQ(box.Caption, "Working folder");
   EXPECT_EQ(box.Buttons, mbOK);
-  EXPECT_TRUE(Has(box.Text, "The working folder\n" + locked + "\ncannot be written (Permission denied)")) << box.Text;
-  EXPECT_TRUE(Has(box.Text, "This window runs without a log (LOG.TXT)")) << box.Text;
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "The working folder\n" + locked + "\ncannot be written (Permission denied)",
+                      box.Text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "This window runs without a log (LOG.TXT)", box.Text);
   EXPECT_FALSE(Form->LogIsOpen());
   EXPECT_FALSE(Form->SecondWindow());
-  EXPECT_TRUE(Has(AboutText(*Form, "toolkit"),
-                  "(not open: the folder cannot be written: Permission denied; this run writes no log)"));
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "(not open: the folder cannot be written: Permission denied; this run writes no log)",
+                      AboutText(*Form, "toolkit"));
   // It runs on, and its settings are kept.
   DownloadView().cbOperationChange(3);
   ASSERT_TRUE(WaitForRestart());
   Destroy();
-  EXPECT_TRUE(Has(ReadFile("QMScaleService.INI"), "OPERATION=Parameters from PC to device"));
+  EXPECT_PRED_FORMAT2(IsSubstring, "OPERATION=Parameters from PC to device", ReadFile("QMScaleService.INI"));
   if (geteuid() != 0)
     std::filesystem::permissions(Path("locked"), std::filesystem::perms::owner_all);
 }
@@ -138,40 +155,48 @@
   TLogFile held;  // a qmss run in the same folder holds it
   ASSERT_TRUE(held.Open(Path("LOG.TXT")));
   Start(Ini);
-  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  ASSERT_TRUE(BoxesShown(1));
   const TShownMessage& box = Dialogs.Messages[0];
-  EXPECT_TRUE(Has(box.Text, "The log LOG.TXT in the working folder\n" + Dir.Folder() +
-                                "\ncannot be written (another program holds it)"))
-      << box.Text;
-  EXPECT_TRUE(Has(box.Text, "Close the program that holds it")) << box.Text;
-  EXPECT_TRUE(Has(AboutText(*Form, "toolkit"), "(not open: another program holds it; this run writes no log)"));
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "The log LOG.TXT in the working folder\n" + Dir.Folder() +
+                          "\ncannot be written (another program holds it)",
+                      box.Text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "Close the program that holds it", box.Text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "(not open: another program holds it; this run writes no log)",
+                      AboutText(*Form, "toolkit"));
   EXPECT_FALSE(Form->SecondWindow()) << "the folder itself is this window's";
 }
 
 // "Serial" when no port opens: the user's permission when the devices are
 // there but closed to this user, else the adapter.
-TEST_F(WorkFolderTest, SerialWithoutAnyPortNamesThePermissionOrTheAdapter) {
-  struct Restore {
-    ~Restore() { SetSerialAccessCheck(nullptr); }
-  } restore;
-  std::string ports = "[PORTS]\r\n";
-  for (int n = 1; n <= 256; ++n) ports += "COM" + std::to_string(n) + "=/nonexistent/tty\r\n";
-  for (const bool denied : {true, false}) {
-    SCOPED_TRACE(denied ? "denied" : "no adapter");
+class SerialWithoutPortTest : public WorkFolderTest {
+ protected:
+  ~SerialWithoutPortTest() override { SetSerialAccessCheck(nullptr); }
+  // "Serial" chosen after "None", with no device behind any COM number.
+  void ChooseSerial(bool denied) {
+    std::string ports = "[PORTS]\r\n";
+    for (int n = 1; n <= 256; ++n) ports += "COM" + std::to_string(n) + "=/nonexistent/tty\r\n";
     SetSerialAccessCheck([denied] { return denied; });
     Start("[CONFIG]\r\nCONNECTION=None\r\nPORT=0\r\nSERIALHINTSHOWN=1\r\n" + ports);
     Dialogs.Messages.clear();
     StartView().cbConnectionTypeChange(1);
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    const std::string& text = Dialogs.Messages[0].Text;
-    if (denied) {
-      EXPECT_TRUE(Has(text, "this user may not open the serial ports")) << text;
-      EXPECT_TRUE(Has(text, "dialout")) << text;
-      EXPECT_FALSE(Has(text, "Connect the adapter")) << text;
-    } else {
-      EXPECT_EQ(text, "No serial port could be opened. Connect the adapter, then choose \"Serial\" again.");
-    }
-    ASSERT_TRUE(WaitForRestart());
-    Destroy();
   }
-}
+};
+
+TEST_F(SerialWithoutPortTest, PortsClosedToTheUserNameThePermission) {
+  ChooseSerial(true);
+  ASSERT_TRUE(BoxesShown(1));
+  const std::string& text = Dialogs.Messages[0].Text;
+  EXPECT_PRED_FORMAT2(IsSubstring, "this user may not open the serial ports", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "dialout", text);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "Connect the adapter", text);
+  ASSERT_TRUE(WaitForRestart());
+}
+
+TEST_F(SerialWithoutPortTest, NoDeviceAtAllNamesTheAdapter) {
+  ChooseSerial(false);
+  ASSERT_TRUE(BoxesShown(1));
+  EXPECT_EQ(Dialogs.Messages[0].Text,
+            "No serial port could be opened. Connect the adapter, then choose \"Serial\" again.");
+  ASSERT_TRUE(WaitForRestart());
+}
